The tests for damaged sources build their libjpeg JPEG only as a progressive colour picture, which when cut can show that data ends early but never how many rows survive. We also want cut baseline JPEGs with restart markers, in colour and in grey, where the expected share of rows follows from the file itself, checked both directly and through a conversion. The damage check also promises to leave the file's position alone and to report nothing once it is told to stop, and the tests' damage helper tries neither. Please cover both for JPEG and PNG.

The helper `progressiveJpeg` builds a noise picture through libjpeg with `input_components` fixed at 3, `in_color_space` fixed at `JCS_RGB`, and an unconditional call to `jpeg_simple_progression`. Its only product is therefore a progressive colour file. When such a file is cut, the expected result is `Kind::dataEndsEarly`, because every row has some data and the rows cannot be told apart. That is a fair test of the progressive case, but it says nothing about counting rows.

Counting rows is the more delicate half of the JPEG check. For a baseline scan, `SourceDamage` carries `rowsPercent`, rounded down, and the user is told that number. A mistake of one row of blocks gives a plausible but wrong percentage, so I want an expected value that does not come from any decoder. Restart markers offer that. If the encoder writes one after each row of blocks, the number of markers before the cut is the number of complete rows of blocks.

libjpeg gives me this cheaply: `restart_in_rows` set to 1 makes the restart interval one row of MCUs. It has to be set after `jpeg_set_defaults`, which resets it. Markers run from D0 to D7 and wrap around, and inside entropy-coded data an FF byte is followed by 00 unless it starts a marker. A plain forward search for the next expected marker, beginning at the start of scan, is therefore exact and needs no Huffman decoding in the test.

I prefer to generalise the existing libjpeg writer rather than add a second one beside it. The set-up, the memory destination, the scanline loop and the clean-up are the same for all the layouts, and a copy would duplicate the manual `free` of the buffer too. So the function becomes `noiseJpeg` and takes a small `JpegLayout` with three flags: `progressive`, `grey` and `restarts`. The progressive test asks for `.progressive = true`. With the other two flags at their defaults it still has three channels, RGB input and no restart interval, so its bytes should be what they are today.

Grey is worth having next to colour because the height of a row of blocks differs. libjpeg's defaults sample colour at 4:2:0, so an MCU covers 16 rows. A grey picture has a single component, and its MCU is one 8 by 8 block, so a row of blocks covers 8 rows. A reader that assumed one height for both would report the wrong share for one of them. The writer then needs a channel count in place of the literal 3, in the row buffer as well as in the loop.

Take a picture 200 rows high, cut 20 bytes after its fifth restart marker. In colour, five complete rows of blocks are 5 * 16 = 80 rows, so the expected `rowsPercent` is 40. In grey, the same five markers stand for 5 * 8 = 40 rows, and the expected value is 20. Today the writer cannot produce either file: its output is progressive, and cutting it leads only to `dataEndsEarly` with `rowsPercent` left at 0.

The other marker counts are chosen for their edges. One marker is the smallest cut that still leaves a complete row of blocks: 8 percent in colour and 4 in grey. Twelve markers go past the wrap from D7 to D0, so the search helper has to take the number modulo 8. In colour, twelve is also the last marker there is, since 200 rows make twelve full rows of blocks and a final one of which only 8 rows are picture. The result there is 192 of 200 rows, or 96 percent; in grey it is 96 of 200, or 48.

The 20 extra bytes matter too. Cutting exactly at the marker would only ask what happens when the next row is wholly absent. Stopping a little way into the next row asks whether a partly filled row of blocks is wrongly counted as present. A row here holds at least twelve blocks of noise, which should take far more than 20 bytes, so the cut stays inside that row. The whole file is checked first and must lack nothing, so that the markers themselves are not mistaken for an early end.

Each cut file also goes through `convertedDamageOf`. The direct call checks the function; the conversion checks that the same answer arrives in the notes that the user is told from. Both are compared with the same expected value, and that value is computed from the marker count rather than copied from one of the two results.

Then there is `damageOf`. It passes a flag named `never` that is always false, and it discards the descriptor without looking at its position. Yet the declaration of `findSourceDamage` promises two things about exactly these: it gives nothing once `stop` is set, and it reads without moving the file's position. The second promise is a sensible one to hold, since the same descriptor is also what ffmpeg decodes from during a conversion, while the file is being read for missing data.

For the position, I put the check inside `damageOf` rather than in a test of its own, so that every file passed to the helper exercises it. The helper inspects first, because inspection is allowed to leave the position wherever it likes. It then seeks to offset 3, calls `findSourceDamage`, and asks for the offset again. An offset other than 0 is deliberate: a reader that moved the position and then rewound to the start would pass a check at 0, but it fails at 3. It also catches a reader that silently starts from the current position. This needs `lseek`, hence `unistd.h`.

For stopping, `damageOf` takes a second parameter, `stopped`, which defaults to false, so calls that give only a path still ask the same question. The cut restart JPEGs and each PNG case are then asked again with it set, and the answer must be empty even where the unstopped call has just reported damage. I leave GIFs out of this, because a GIF is judged by its inspection and there is no long read to interrupt.

I considered comparing the restart files with what ffmpeg decodes, plane by plane. That would need an extra decoding run for each cut, and agreement between two decoders is weaker evidence than a count read from the file. It would also have to treat a grey picture specially, since it has no chroma planes to compare.

The program itself does not change, and the new expectations rest on the declared contract of `findSourceDamage` and on the JPEG format. The one thing I still have to confirm by running the tests is that the JPEG reader handles restart intervals as the format describes, which it probably does. If a case fails, `SCOPED_TRACE` names the layout and the number of markers, which is enough to find the row of blocks concerned.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
@@ -32,11 +33,19 @@
 
     using namespace test;
 
-    std::optional<SourceDamage> damageOf(const std::filesystem::path& path)
+    // What findSourceDamage says of the file, asked to stop beforehand when `stopped`. It
+    // must leave the file's position where it was: not at the start, so that a reader that
+    // rewinds the file is caught too.
+    std::optional<SourceDamage> damageOf(const std::filesystem::path& path, bool stopped = false)
     {
         const OpenedFile file(openRegularFile(path));
-        const std::atomic<bool> never = false;
-        return findSourceDamage(file.fd(), inspectOpenedMedia(file.fd()), never);
+        const InspectedMedia media = inspectOpenedMedia(file.fd());
+        const std::atomic<bool> stop = stopped;
+        const off_t position = 3;
+        EXPECT_EQ(::lseek(file.fd(), position, SEEK_SET), position) << path;
+        const auto damage = findSourceDamage(file.fd(), media, stop);
+        EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), position) << path;
+        return damage;
     }
 
     // What a conversion says the source lacks.
@@ -117,8 +126,16 @@
         }
     }
 
-    // A progressive JPEG of noise, as libjpeg writes one.
-    std::string progressiveJpeg(int width, int height)
+    // How libjpeg lays out a JPEG; by default a baseline one in colour, whose rows of
+    // blocks are 16 rows high.
+    struct JpegLayout {
+        bool progressive = false;
+        bool grey = false;     // one component: its rows of blocks are 8 rows high
+        bool restarts = false; // a restart marker between every two rows of blocks
+    };
+
+    // A JPEG of noise, as libjpeg writes one.
+    std::string noiseJpeg(int width, int height, const JpegLayout& layout)
     {
         jpeg_compress_struct info {};
         jpeg_error_mgr errors {};
@@ -129,16 +146,22 @@
         jpeg_mem_dest(&info, &buffer, &size);
         info.image_width = static_cast<JDIMENSION>(width);
         info.image_height = static_cast<JDIMENSION>(height);
-        info.input_components = 3;
-        info.in_color_space = JCS_RGB;
+        const int channels = layout.grey ? 1 : 3;
+        info.input_components = channels;
+        info.in_color_space = layout.grey ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_set_defaults(&info);
-        jpeg_simple_progression(&info);
+        info.restart_in_rows = layout.restarts ? 1 : 0;
+        if (layout.progressive)
+            jpeg_simple_progression(&info);
         jpeg_start_compress(&info, TRUE);
-        std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+        std::vector<unsigned char> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
         while (info.next_scanline < info.image_height) {
-            for (int x = 0; x < width; ++x)
-                for (int channel = 0; channel < 3; ++channel)
-                    row[static_cast<std::size_t>(x * 3 + channel)] = noise(x, static_cast<int>(info.next_scanline))[channel];
+            const int y = static_cast<int>(info.next_scanline);
+            for (int x = 0; x < width; ++x) {
+                const RGB colour = noise(x, y);
+                for (int channel = 0; channel < channels; ++channel)
+                    row[static_cast<std::size_t>(x * channels + channel)] = colour[static_cast<std::size_t>(channel)];
+            }
             JSAMPROW rows[] = { row.data() };
             jpeg_write_scanlines(&info, rows, 1);
         }
@@ -149,11 +172,54 @@
         return bytes;
     }
 
+    // Where the `count`-th restart marker of a JPEG of one scan ends, or npos. They are
+    // numbered 0 to 7 over and over; in a scan's data, no other FF is followed by D0 to D7.
+    std::size_t endOfRestartMarker(const std::string& jpeg, int count)
+    {
+        std::size_t at = jpeg.find("\xFF\xDA");
+        for (int marker = 0; marker < count && at != std::string::npos; ++marker)
+            at = jpeg.find(std::string { '\xFF', static_cast<char>(0xD0 + marker % 8) }, at + 2);
+        return at == std::string::npos ? at : at + 2;
+    }
+
+    // With a restart marker after each row of blocks, the file itself tells how many rows
+    // have data: those before the last marker, when the cut falls soon after it.
+    TEST(SourceDamage, AJpegWithRestartMarkersLacksTheRowsAfterItsLastMarker)
+    {
+        TempFolder folder;
+        constexpr int width = 96, height = 200;
+        const struct {
+            const char* name;
+            JpegLayout layout;
+            int blockRowHeight;
+        } kinds[] = {
+            { "colour", { .restarts = true }, 16 },
+            { "grey", { .grey = true, .restarts = true }, 8 },
+        };
+        const auto path = folder / "restarts.jpg";
+        for (const auto& kind : kinds) {
+            const std::string jpeg = noiseJpeg(width, height, kind.layout);
+            writeFile(path, jpeg);
+            EXPECT_FALSE(damageOf(path)) << kind.name;
+            for (const int markers : { 1, 5, 12 }) {
+                SCOPED_TRACE(std::string(kind.name) + " cut after marker " + std::to_string(markers));
+                const std::size_t end = endOfRestartMarker(jpeg, markers);
+                ASSERT_NE(end, std::string::npos);
+                writeFile(path, jpeg.substr(0, end + 20)); // inside the next row of blocks
+                const SourceDamage expected { .kind = SourceDamage::Kind::rowsMissing,
+                    .rowsPercent = markers * kind.blockRowHeight * 100 / height };
+                EXPECT_EQ(damageOf(path), expected);
+                EXPECT_EQ(convertedDamageOf(folder, path), expected);
+                EXPECT_FALSE(damageOf(path, true)) << "asked to stop";
+            }
+        }
+    }
+
     // A progressive JPEG cut short has all its rows, blurred: it just ends early.
     TEST(SourceDamage, AProgressiveJpegCutShortEndsEarly)
     {
         TempFolder folder;
-        const std::string jpeg = progressiveJpeg(96, 200);
+        const std::string jpeg = noiseJpeg(96, 200, { .progressive = true });
         writeFile(folder / "whole.jpg", jpeg);
         EXPECT_FALSE(damageOf(folder / "whole.jpg"));
         writeFile(folder / "cut.jpg", jpeg.substr(0, jpeg.size() * 6 / 10));
@@ -262,6 +328,7 @@
             SCOPED_TRACE(c.name);
             writeFile(folder / "picture.png", c.png);
             EXPECT_EQ(damageOf(folder / "picture.png"), c.damage);
+            EXPECT_FALSE(damageOf(folder / "picture.png", true)) << "asked to stop";
             EXPECT_EQ(convertedDamageOf(folder, folder / "picture.png"), c.damage);
         }
     }
